Six searches through the constant tables behind binding texts are each written as their own loop: names of keys and characters looked up both ways, modifier words, and modifier texts. Three of them repeat the same case-insensitive name comparison, and three repeat the same comparison of a stored value. The rule that the first matching row wins therefore has no single home, and a correction to one loop can easily miss the others. Each of the two kinds of search should be stated once and used for these tables. What bindings parse to and how they are written must stay exactly the same.

The tables behind binding texts are plain constant arrays, and the code around them mostly asks two questions. One is which row has a given name, ignoring case. The other is which row holds a given number. Today findNamedCharacter, findNamedKey and the inner loop of parseModifierWords each answer the first question with their own loop. nameOfCharacter, nameOfCode and the loop in getModifierString each answer the second.

The bodies differ only in the row type, the table and the member that is compared. findNamedCharacter and findNamedKey are identical apart from NamedCharacter versus NamedKey and kNamedCharacters versus kNamedKeys. nameOfCharacter and nameOfCode differ only in comparing row.character or row.code. That is duplication of logic and not just of shape, because all four functions carry the same promise: the first matching row is the answer, and null means that there is none.

That promise matters for reading and writing to agree, since a code with two names must always be written with the same one. At present a reader has to check every loop to see that it stops at the first match. I want that rule in two places at most, one for each question, with the callers saying only which table and which value they mean.

I settle on two small function templates, findByName and findByValue. Both take the table by reference to an array, so the length is deduced and the range-based for loop works as it does now. findByName compares row.name with stringCompareNoCase, exactly as the present functions do. findByValue receives a pointer to the member to compare and the value to look for. Both return a pointer to the row, or null.

Returning the row and not the name is what lets one function serve all the callers of its kind. parseNamedKey needs the whole NamedKey row, because it goes on to use more than the name. getModifierString wants the text member, and characterNameOfKey wants name. If findByValue returned a name, the modifier texts would not fit, since ModifierText calls its member text. With the row in hand each caller picks its own member at the cost of a few extra characters.

A single template taking a predicate would also cover both questions. However, every call would then spell out its own lambda, and the three name lookups would each repeat the stringCompareNoCase call, which is the very line I want to state once. Keeping the four old functions as thin wrappers is another option, but each would have a single caller and would add only a second name for a one-line call.

Replacing the arrays with hash maps would be wrong here. The order of the rows carries meaning when two rows share a code, and a map keyed by code would need extra care to keep the first name. The tables are short and constant, and nothing in these functions suggests that the linear search is a problem. I keep the same loop with the same early return, so the order of comparison is unchanged.

The modifier words need one preparation. ModifierWord calls its text word, while findByName expects name, so I rename that member. The struct is private to this source file's unnamed namespace, so no other file can depend on the member's name. The initialisers of its table are probably positional and so not affected, which the build confirms at once, because a leftover use of the old name does not compile.

The loop in parseModifierWords has one subtle difference from the others: it does not stop at a match, but adds the bits of every row that matches. With findByName only the first match counts. The two give the same bits as long as no word stands twice in kModifierWords. The words there are shift, ctrl, alt, cmd and opt, so each occurs once. Repeated words in the binding text are a separate matter: they come from separate passes of the outer loop, and the |= still absorbs them.

Take the word "CMD" in front of a key name. Under the present lines the loop compares it with every row, finds the cmd row regardless of case, and adds InputEvent::Alt, which is 0x30. Under the new lines findByName returns that same row, and modifiers |= row->bits adds the same 0x30. A word that matches nothing, such as "foo", adds no bits in either version, because the null result skips the statement.

In the writing direction, take a key whose plain character is "-", so c is 45. Today nameOfCharacter(45) returns "minus", and characterNameOfKey returns that pointer. Afterwards findByValue returns the row whose character is 45, and row->name is the same constant string. For "w", c is 119 and no row matches, so both versions fall through to single and produce the bare letter. The remark that letters and digits have no row currently stands above nameOfCharacter, so I move its substance to this call.

The other comment worth saving is the one above nameOfCode. It warns that the comparison uses the code alone and not the object type, so codes must stay distinct across key, button and axis rows. A generic function cannot say that, because it knows nothing about object types. The place where it applies is getKeyString, so the warning goes directly above the lookup there. The behaviour it describes stays, including the error logged when no row has the code.

Template deduction deserves a moment of care. Value is deduced from both the member pointer and the argument, so the two types must agree exactly. They do: character and c are U16, NamedKey::code and the parameter code are U32, and ModifierText::bits and pairs are U8. The const on c and pairs is dropped because value is passed by value. I like this strictness, since a future call that mixes widths fails to compile instead of converting silently. std::size_t for the array length is already used by the memory header that this file includes.

Callers need no attention, because the public functions keep their signatures and results. The map code and its saving still join getModifierString with the key name, and the GUI still parses accelerators through parseKeyDescriptor. Tests should pin the behaviour that the shared searches now carry: a key name in mixed case, an unknown and a repeated modifier word, a code with two names written as the first, and a modifier combination without a text. None of these should give a different answer than it does today.

@@ -115,7 +115,7 @@
 // One word accepted in front of a key name. "cmd" carries the same bits as "alt" and has no text
 // of its own below, so a binding read with "cmd" is written back with "alt".
 struct ModifierWord {
-    const char* word;
+    const char* name;
     U8 bits;
 };
 
@@ -160,9 +160,11 @@
 // same limit before it copies.
 constexpr U32 ModifierListSize = ActionMap::MaxBindingTextLength + 1;
 
-// Ignores case and returns a pointer into the constant table, or null when no row has the name.
-const NamedCharacter* findNamedCharacter(const char* name) {
-    for (const NamedCharacter& row : kNamedCharacters) {
+// The first row with the name, ignoring case: a pointer into the constant table, or null when no
+// row has the name.
+template <class Row, std::size_t Count>
+const Row* findByName(const Row (&rows)[Count], const char* name) {
+    for (const Row& row : rows) {
         if (stringCompareNoCase(row.name, name) == 0) {
             return &row;
         }
@@ -170,32 +172,13 @@
     return nullptr;
 }
 
-// Unlike the search by name this one takes the character itself, and null is an ordinary answer:
-// letters and digits, for example, have no row and are written as themselves.
-const char* nameOfCharacter(U16 character) {
-    for (const NamedCharacter& row : kNamedCharacters) {
-        if (row.character == character) {
-            return row.name;
-        }
-    }
-    return nullptr;
-}
-
-const NamedKey* findNamedKey(const char* name) {
-    for (const NamedKey& row : kNamedKeys) {
-        if (stringCompareNoCase(row.name, name) == 0) {
+// The first row whose member equals the value, so that of two rows with one value the earlier
+// answers; null when there is none. The value must have the member's own type.
+template <class Row, class Value, std::size_t Count>
+const Row* findByValue(const Row (&rows)[Count], Value Row::*member, Value value) {
+    for (const Row& row : rows) {
+        if (row.*member == value) {
             return &row;
-        }
-    }
-    return nullptr;
-}
-
-// Compares the code alone and not the object type, so codes must stay distinct across key, button
-// and axis rows. A code shared by two such rows would give the name of whichever comes first.
-const char* nameOfCode(U32 code) {
-    for (const NamedKey& row : kNamedKeys) {
-        if (row.code == code) {
-            return row.name;
         }
     }
     return nullptr;
@@ -214,10 +197,8 @@
         if (next) {
             *next++ = '\0';
         }
-        for (const ModifierWord& row : kModifierWords) {
-            if (stringCompareNoCase(row.word, word) == 0) {
-                modifiers |= row.bits;
-            }
+        if (const ModifierWord* row = findByName(kModifierWords, word)) {
+            modifiers |= row->bits;
         }
         word = next;
     }
@@ -259,7 +240,7 @@
     // Some names stand in both tables, such as "minus" and "space". The character is tried first,
     // so "minus" means whichever key types "-" on this layout, and the fixed code 60 is used only
     // when there is none.
-    if (const NamedCharacter* character = findNamedCharacter(name)) {
+    if (const NamedCharacter* character = findByName(kNamedCharacters, name)) {
         const U16 code = asciiToKeyCode(character->character);
         // A miss here is no failure: "space" is a named character, but its key code lies below the
         // limit, so the search goes on to the named key with code 10.
@@ -269,7 +250,7 @@
             return true;
         }
     }
-    const NamedKey* key = findNamedKey(name);
+    const NamedKey* key = findByName(kNamedKeys, name);
     if (!key) {
         return false;
     }
@@ -292,8 +273,9 @@
         return nullptr;
     }
     // The name goes before the bare character, so the key that types "-" is written as "minus".
-    if (const char* name = nameOfCharacter(c)) {
-        return name;
+    // Letters and digits, for example, have no row and are written as themselves.
+    if (const NamedCharacter* row = findByValue(kNamedCharacters, &NamedCharacter::character, c)) {
+        return row->name;
     }
     // This result lives in the caller's array while a name lives in the constant table, so the
     // caller must use or copy the text before its array goes out of scope.
@@ -394,8 +376,10 @@
         formatBuffer(buffer, KeyNameSize, "%c", char(code + 25));
         return true;
     }
-    if (const char* name = nameOfCode(code)) {
-        stringCopy(buffer, name);
+    // Compares the code alone and not the object type, so codes must stay distinct across key,
+    // button and axis rows. A code shared by two such rows would give the name of the first.
+    if (const NamedKey* key = findByValue(kNamedKeys, &NamedKey::code, code)) {
+        stringCopy(buffer, key->name);
         return true;
     }
     Con::logError("ActionMap::getKeyString: no string for action %u", code);
@@ -405,10 +389,8 @@
 const char* ActionMap::getModifierString(U32 modifiers) {
     // Rows list whole pairs, so the modifiers are normalized before they are compared.
     const U8 pairs = normalizeModifiers(modifiers);
-    for (const ModifierText& row : kModifierTexts) {
-        if (row.bits == pairs) {
-            return row.text;
-        }
+    if (const ModifierText* row = findByValue(kModifierTexts, &ModifierText::bits, pairs)) {
+        return row->text;
     }
     // Also the answer for no modifiers at all, so the result can be put before a key name without
     // a check.
